SetWindowStartSize moves every negative stored top down to 0. On a desktop where a screen reaches above the main one, a filter window closed up there comes back at the wrong height, often on the main screen instead.

The window should reopen where it was closed if most of it lies on such a screen. It should move down only when its top is above that screen's upper edge, and its height should be kept. With the main screen alone, or when the upper screen has gone, the top should still move to 0. The size limits apply as before.

The stored rectangle is in global coordinates, and SetWindowStartSize treats any negative top as a mistake: it subtracts the top from bottom and sets top to 0. That is right when the main screen is the only one, because nothing above 0 can be seen there. It is wrong as soon as a second screen reaches above the main one, since a negative top is then an ordinary position that the user chose.

Take a main screen with top 0, left 0, bottom 900, right 1440, and a second one above it with top -1080, left 0, bottom 0, right 1920. A window closed with top -900, bottom -500, left 100 and right 500 lies wholly on the upper screen. Assuming its 400 by 400 size is within the limits, the present lines turn it into top 0, bottom 400, which is on the main screen. The overlap test then finds the main screen and has no reason to object, so the user has to drag the window back up each time.

A screen beside the main one has the same problem if it is taller or set higher. With its top at -200, a window saved there at -150 comes back 150 pixels lower, on the right screen but not in the right place. So the rule cannot be only about screens that lie entirely above 0. It has to use the upper edge of whichever screen the window belongs to.

The information is already at hand: Windowing::Screens() is read a few lines later for the overlap test. What is missing is a decision about which screen counts when the rectangle touches more than one. I choose the screen that shows the largest part of the window, measured in pixels by a small SharedArea function built on Overlaps. SmallestTop then answers that screen's top if it is negative, and 0 otherwise.

A simpler way would be to take the smallest top among all screens as the limit. That fails for a window that belongs to the main screen while a higher screen exists elsewhere: a stored top of -20 would stay at -20 although the main screen cuts those rows off. Dropping the rule altogether whenever some screen overlaps has the same fault. The limit has to come from the window's own screen.

The largest share also settles the straddling case in a predictable way. With the two screens above, a window 400 wide with top -20 and bottom 300 shares 8000 pixels with the upper screen and 120000 with the main one, so the limit is 0 and the result is 0 and 320, exactly as today. With top -200 and bottom 100 the upper screen has the larger share, and the window stays where it was. If two shares are equal, the strict comparison keeps the first screen, and Screens() lists the main one first.

The order of the steps matters. Today the top is corrected before the size limits are applied, but the screen should be chosen for the rectangle that will really be shown. Suppose the upper screen starts at left 700, and a stored window reaches from left 100 to right 900 with a maximum width of 500. After the limit it ends at 600 and no longer touches the upper screen. If the screen were chosen beforehand, the top would stay negative, the rectangle would then lie off every screen, and its place would be lost, whereas today it lands on the main screen. So I apply the limits first and correct the top afterwards.

Moving the correction later does not change the result for a single main screen. The height is bottom minus top, and shifting both by the same amount leaves it alone, so the limits come to the same size in either order. The local variables top and left are then no longer assigned after they are read, and I make them const to show that only right and bottom change. The size worked out from those variables is also the size of the shifted rectangle.

The shift itself now works on the Rect called stored, so it can no longer be const. MoveTopDownTo does nothing when the top is already at or below the limit on the screen; otherwise it adds the difference to bottom and sets the top. The sum is computed as int and converted to SInt16, just as the present code converts its int values when it fills the Rect. The overlap test after it sees the shifted rectangle, as it does now.

A window that sticks out above the upper screen still gets corrected, only against the right edge. With that screen's top at -1080, a stored top of -1100 and bottom of -700 become -1080 and -680. The present lines would give 0 and 400. This is the same protection the main screen has always had, applied where the window is.

If the upper screen has been unplugged, a rectangle from -900 to -500 shares nothing with the main screen. SmallestTop then keeps its initial 0, and the window moves to 0 and 400 as it does today, which brings it back into view. I deliberately leave positive screen tops out of the rule: for a screen whose upper edge lies below 0 on the desktop, the limit stays 0 and a stored positive top is not touched. Moving those windows would be a different change of behaviour that nobody needs for this one.

The area is held in SInt64, because two 16-bit extents can multiply to more than a signed 32-bit integer holds. The stored format is not affected, as the negative values are already read back through SInt16, and the check for four zeros stays ahead of everything else. The dialogs that call SetWindowStartSize do not need to do anything differently; they only get the better position.

Tests should pin the window's global bounds after SetWindowStartSize with a backend that answers two screens, which the scripted one can probably do. The useful cases are -900 to -500 staying in place, -1100 to -700 becoming -1080 to -680, -20 to 300 becoming 0 to 320 with and without the upper screen, and -900 to -500 becoming 0 to 400 when only the main screen is left. One more should narrow a window through its maximum width so that it leaves the upper screen, because that case fixes the order of the steps.

@@ -1,13 +1,15 @@
 /*
  * Restores and records a filter window's rectangle and keeps its controls anchored. The
  * constructor hands the window to the anchor and raises the minima to its client size;
- * SetWindowStartSize reads the shared store, clamps the stored rectangle to the limits, places and
- * sizes the window, then lays the controls out; SaveWindowSize writes the current rectangle back.
+ * SetWindowStartSize reads the shared store, clamps the stored rectangle to the limits, moves a top
+ * that lies too high for its screen down, places and sizes the window, then lays the controls out;
+ * SaveWindowSize writes the current rectangle back.
  * The store is one per process, so all windows of this kind share one saved rectangle.
  */
 #include "XPhotoshopPluginsSetWindowSize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WindowingCore.h"
 #include "XException.h"
@@ -21,6 +23,44 @@
 	bool Overlaps(Rect const& a, Rect const& b)
 	{
 		return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+	}
+
+	// The number of pixels both rectangles cover; 0 when they do not overlap.
+	SInt64 SharedArea(Rect const& a, Rect const& b)
+	{
+		if (!Overlaps(a, b))
+			return 0;
+		SInt64 const width = std::min(a.right, b.right) - std::max(a.left, b.left);
+		SInt64 const height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+		return width * height;
+	}
+
+	// The smallest top the window may have: the top of the screen that shows the largest part of
+	// it where that is negative (a screen reaching above the main one), otherwise 0. Of screens
+	// that show equally much the first counts; 0 too when no screen shows any of the window.
+	int SmallestTop(Rect const& window, std::vector<Rect> const& screens)
+	{
+		int smallestTop = 0;
+		SInt64 largestArea = 0;
+		for (Rect const& screen : screens)
+		{
+			SInt64 const area = SharedArea(window, screen);
+			if (area > largestArea)
+			{
+				largestArea = area;
+				smallestTop = std::min<int>(screen.top, 0);
+			}
+		}
+		return smallestTop;
+	}
+
+	// Moves a rectangle that starts above the given top down to it, with the height kept.
+	void MoveTopDownTo(Rect& rectangle, int top)
+	{
+		if (rectangle.top >= top)
+			return;
+		rectangle.bottom = static_cast<SInt16>(rectangle.bottom + (top - rectangle.top));
+		rectangle.top = static_cast<SInt16>(top);
 	}
 }
 
@@ -73,19 +113,13 @@
 bool XPhotoshopPluginsSetWindowSize::SetWindowStartSize()
 {
 	boost::shared_ptr<Store> const store = Store::GetInstance();
-	int top = static_cast<SInt16>(store->GetStoredValueFor(Store::kTop));
+	int const top = static_cast<SInt16>(store->GetStoredValueFor(Store::kTop));
 	int bottom = static_cast<SInt16>(store->GetStoredValueFor(Store::kBottom));
-	int left = static_cast<SInt16>(store->GetStoredValueFor(Store::kLeft));
+	int const left = static_cast<SInt16>(store->GetStoredValueFor(Store::kLeft));
 	int right = static_cast<SInt16>(store->GetStoredValueFor(Store::kRight));
 	// All four 0 is what an absent or unreadable file gives; the window keeps its described size.
 	if (top == 0 && bottom == 0 && left == 0 && right == 0)
 		return true;
-	// A negative top moves down to 0 with the height kept: top -20, bottom 300 becomes 0, 320.
-	if (top < 0)
-	{
-		bottom -= top;
-		top = 0;
-	}
 	long minimumWidth, minimumHeight, maximumWidth, maximumHeight;
 	GetMinMaxWindowSize(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 	int const width = right - left;
@@ -100,9 +134,13 @@
 		right += static_cast<int>(minimumWidth - width);
 	if (height < minimumHeight)
 		bottom += static_cast<int>(minimumHeight - height);
-	Rect const stored = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
-						 static_cast<SInt16>(right)};
+	Rect stored = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+				   static_cast<SInt16>(right)};
 	std::vector<Rect> const screens = Windowing::Screens();
+	// On the main screen top -20, bottom 300 becomes 0, 320. On a screen above it whose own top is
+	// -1080, top -900, bottom -500 stays, and top -1100, bottom -700 becomes -1080, -680. The
+	// screen is chosen after the limits, for the rectangle the window will really have.
+	MoveTopDownTo(stored, SmallestTop(stored, screens));
 	bool const onScreen =
 		std::any_of(screens.begin(), screens.end(), [&stored](Rect const& screen) { return Overlaps(stored, screen); });
 	// The size is applied even off screen, and OnSize then lays the controls out for the new
